Make the list of files that leaving replaces agree with what leaving really does. Today `filesLeavingReplaces` names any existing destination whose bytes are not known to equal the first file's. That includes a file the player made read-only, a folder, and a file that cannot be read, although `synchroniseTargets` refuses or fails on each of these and leaves it untouched. A player told that a protected file is about to be replaced is misled. Leave those destinations out of the list. What `synchroniseTargets` copies, backs up and reports must stay as it is.

`filesLeavingReplaces` should tell which existing files `synchroniseTargets` would replace now. The main window calls it with its target list, probably to inform or ask the player before leaving. A wrong name in that answer therefore matters: it announces the loss of a file that is in fact safe, and may make the player give up a copy that would have been harmless.

The cause is that the two functions decide separately. `copyOver` first calls `checkWritable` and returns the refusal, then looks at whether the destination exists, compares contents and keeps a backup. The loop in `filesLeavingReplaces` repeats only the middle of that: `exists` and `sameContent(...).value_or(false)`. It never asks `checkWritable`, and it turns "could not compare" into "differs". That second reading suits `copyOver`, where the attempted backup then fails and gives the reason, but in a forecast it produces a false entry.

Take a first file with usable content, `filea` holding other bytes and marked read-only, `fileb` holding other bytes and writable, and `filec` naming a file that does not exist yet. At present the result is `filea` and `fileb`. On leaving, `copyOver` returns the `checkWritable` refusal for `filea`, replaces `fileb` and creates `filec`. With the new decision the result is `fileb` alone, which is exactly the existing file that gets replaced.

A folder given as a destination shows the other half. `exists` answers true for it, `sameContent` compares only regular files and so answers nothing, and `value_or(false)` makes that a difference, so the folder is listed. Yet `checkWritable` refuses anything that is not a regular file. Under the new code the folder's outcome is `Refused` and it stays off the list.

The smallest remedy would be one more condition in the loop, calling `checkWritable` there too. I prefer not to do that, because it keeps two copies of the same rules, and such duplication is how the two answers came apart. Instead, one function, `prospectOf`, looks at a destination and returns an `Outcome`: `Refused`, `Unreadable`, `AlreadyEqual`, `Created` or `Replaced`. `copyOver` acts on that outcome, and `filesLeavingReplaces` lists a path only when the outcome is `Replaced`. The refusal travels with the outcome in a small `Prospect` struct, so `copyOver` returns the same `FileError` that `checkWritable` gave, without asking twice.

`Unreadable` needs to be an outcome of its own. It would be tempting to fold it into `Refused` with a reason taken from `openForReading`, but then the player could read a different text from the one `backups.keep` gives today, for instance when the backup folder itself is the trouble. So `copyOver` treats `Unreadable` like `Replaced`: it tries the backup and returns that failure. Only the forecast tells the two apart.

`sameContent` also answers nothing when the first file is the one that cannot be read. `filesLeavingReplaces` has already called `masterRefusal`, so this takes a change in the moment between the two checks. Leaving the destination off the list is still right, since a copy from an unreadable first file cannot replace anything. In `copyOver` the sequence for this case stays what it is now: the backup is tried, and if it succeeds, `copyFile` runs and reports its own failure.

The order of the checks has to be kept. `checkWritable` comes first, so a read-only destination that already equals the first file is still refused rather than passed over silently. A missing destination passes `checkWritable`, becomes `Created`, and goes straight to `copyFile` with no backup. An equal and writable destination gets neither a backup nor a rewrite, so older backups are not crowded out. I use a `switch` without a default in `copyOver`, so that the compiler can warn if an outcome is added later and not handled.

The forecast has limits that I accept. It takes no `BackupStore`, so it cannot foresee a backup that fails because of a full disk. On Windows a destination that another program holds open cannot be replaced either, but that state can end while the player is still reading the question. Dropping such a file could mean replacing it without having named it, so naming it is the safer error. Read-only files, folders and unreadable files are far less likely to change in that interval.

Nothing changes in any signature, so callers compile as they do now. One consequence should be checked in the main window: when each differing destination is refused, the result is now empty, and the window probably skips its question. That seems correct, because nothing would be replaced, and the failures returned by `synchroniseTargets` still name the refused files.

Tests should pin the agreement between the two functions. One list with a read-only, a writable, an equal and a missing destination should yield only the writable one that differs, and a following `synchroniseTargets` should change that file, create the missing one and report the read-only one. A folder as destination should give an empty forecast and one failure. An unreadable file should do the same, but that case must be skipped when the tests run as root, who can read the file despite its permission bits. A read-only destination equal to the first file should still be reported as a failure, which guards the order of the checks.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,10 +18,38 @@
     "it was missing or empty when Quillet started, so it holds only the binds added since, not your settings";
 constexpr char kEmptyReason[] = "it is empty";
 
+// What leaving does with one destination, as the files are now.
+enum class Outcome {
+    Refused,      // it must not be written
+    Unreadable,   // it or the master cannot be read, so the attempt fails
+    AlreadyEqual, // it holds the master's bytes and is left as it is
+    Created,      // it is missing
+    Replaced,     // it holds other bytes, which are backed up first
+};
+
+struct Prospect {
+    Outcome outcome;
+    std::optional<FileError> refusal; // why, when the outcome is Refused
+};
+
 bool exists(const std::string& path)
 {
     std::error_code error;
     return fs::exists(fs::path(path), error);
+}
+
+// The one place that decides what becomes of a destination, so that what the
+// player is told before leaving and what leaving does cannot disagree.
+Prospect prospectOf(const std::string& master, const std::string& destination)
+{
+    if (auto refused = checkWritable(destination))
+        return {Outcome::Refused, std::move(refused)};
+    if (!exists(destination))
+        return {Outcome::Created, std::nullopt};
+    const std::optional<bool> same = sameContent(master, destination);
+    if (!same)
+        return {Outcome::Unreadable, std::nullopt};
+    return {*same ? Outcome::AlreadyEqual : Outcome::Replaced, std::nullopt};
 }
 
 // Why the first file must not be spread over the others, or nothing: a copy
@@ -48,16 +77,22 @@
 // temporary file at a time.
 std::optional<FileError> copyOver(const std::string& master, const std::string& destination, BackupStore& backups)
 {
-    if (auto refused = checkWritable(destination))
-        return refused;
-    if (exists(destination)) {
-        // Equal already: no rewrite, and no backup crowding out older ones.
-        // One that cannot be read is not known to be equal: its backup
-        // fails and says why.
-        if (sameContent(master, destination).value_or(false))
-            return std::nullopt;
+    const Prospect prospect = prospectOf(master, destination);
+    switch (prospect.outcome) {
+    case Outcome::Refused:
+        return prospect.refusal;
+    case Outcome::AlreadyEqual:
+        // No rewrite, and no backup crowding out older ones.
+        return std::nullopt;
+    case Outcome::Unreadable:
+        // Not known to be equal. A destination that cannot be read fails
+        // its backup, which says why.
+    case Outcome::Replaced:
         if (auto failure = backups.keep(destination, BackupReason::ReplacedOnLeaving))
             return failure;
+        break;
+    case Outcome::Created:
+        break;
     }
     return copyFile(master, destination);
 }
@@ -98,7 +133,9 @@
     if (destinations.empty() || masterRefusal(targets.addrs, firstHeldContentAtStart))
         return replaced;
     for (const TargetFile& destination : destinations)
-        if (exists(destination.path) && !sameContent(targets.addrs, destination.path).value_or(false))
+        // One that is refused or cannot be read keeps its content, so naming
+        // it would announce a loss that does not happen.
+        if (prospectOf(targets.addrs, destination.path).outcome == Outcome::Replaced)
             replaced.push_back(destination.path);
     return replaced;
 }
